The setup of ReadersTest runs before each of its tests. It writes 23 rows into six tables, and each row has an INSERT text of its own, so the engine has to prepare 23 statements that differ only in their values. The KAKOZAN rows of the past-balance and owner's-capital tests follow the same pattern, and one of those texts names 37 columns. Please make this seeding cheaper: the number of statements prepared should follow the number of tables, not the number of rows. The stored rows and all expectations must stay as they are.

SetUp is the hot path of this file, because the test framework calls it once for each TEST_F. Whatever it wastes is therefore multiplied by the number of tests, while the readers under test mostly run short queries on a handful of rows. That makes the seeding the place where saved work counts most.

Today every row is a complete SQL text. The three SISETUMST rows and the nine rows from KAKOSIWAKE1 to KS_SISAN go through dat as literal strings, and the SIWAKE loop builds eleven more texts with arg and hands each to execDat. No two of these 23 texts are equal, so no preparation can serve a second row. The engine has to parse and compile each one, although there are only six different column lists behind them.

The past-balance test does the same on a wider scale. It joins 32 amount columns to five key columns and sends the resulting text three times, and only three of the five key values differ. The owner's-capital test sends three INSERT texts that share one column list. I also expect execDat to commit after each call, which would add a transaction per row, but that is an inference from its use here and the change does not depend on it.

The remedy is the one the database layer is built for: prepare a statement with named parameters once, then bind and execute it for each row. TIBSQL offers this through SetSQL, Prepare, ParamByName and ExecQuery. I put it into a helper of the fixture, insertRows, which takes a list of tables, each with its column names and its rows. For each table it derives the parameter names from the columns, so SISETUMST becomes one statement ending in VALUES(:SCODE,:SNAME,:QM_JIGYOU,:BUMEX,:SIWAKECOUNT).

One call also uses a single transaction for all its tables. TransactionScope fits, because it starts the transaction, commits it on request and rolls it back when the scope is left early. I give the helper a local TIBTransaction on IBDatabaseDAT instead of borrowing IBTransactionDAT. Several tests assert that IBTransactionDAT is inactive after the readers have run, and the seeding should have no part in that state. The local transaction is committed before insertRows returns, so transactions started later by the readers see the rows.

I considered seeding the database once for the whole suite, which would save more. The tests do not allow it safely, since the past-balance and owner's-capital tests add their own KAKOZAN rows, and shared data would make each of them depend on what ran before. Another option is to pack the literal rows into one EXECUTE BLOCK. That saves round trips, but it keeps the values embedded in the SQL text, and the whole block has to be compiled again for every test.

Take the first two SIWAKE rows as an example. At present '1,1,0,1,1,'01','100',' ','01','400'' and '2,1,0,2,1,'01','400',' ','01','100'' are pasted into the same pattern and give two different texts, hence two preparations. With the helper both rows run on the one statement whose parameters are :REC to :R_KCODE. The first execution binds REC 1 and KCODE "100", the second REC 2 and KCODE "400". The stored values are the same, and the remaining nine rows need no further preparation either.

Codes need some care. The first KS_SISAN row is written with SCODE '0''1' because a quote inside an SQL literal has to be doubled. A bound value is not parsed as SQL, so the row must now say "0'1" with a single quote; keeping the doubled form would store a different code. The blank HCODE " " and the empty BCODE "" are bound as strings exactly as given. An empty string built from "" is still a string value and not a null, so the rows keep their empty codes.

Numbers have to be bound as numbers. The rows are QVariantList values in which plain int literals and text literals can be mixed, and the helper asks each value for its type: an int goes through setInteger and anything else through setString. This covers what these rows contain, including the amounts -100 and -30. Dates and fractional amounts do not occur in them, so I do not build support for either.

A list of values separate from its column list can get out of step, and a short row would silently reuse the parameter bound for the row before it. The helper therefore asserts that every row has as many values as there are columns and names the table when it does not. The assertion returns before the commit, so a malformed call leaves nothing behind. The cost is one comparison per row.

In the past-balance test the amounts become a QVariantList that is appended to each of the three keys. For i = 3 the loop used to add the texts "3" and "30"; it now adds the integers 3 and 30, which are bound to KOMIZAN_3 and NUKIZAN_3. The contribution of that period is still 33, so the sums in the case table do not move. The statement with its 37 columns is prepared once and executed three times.

No new expectation is needed, because the existing ones already pin the data closely. The stored counters must still add up to 8, the opening month 4 must still read 110, and the capital of year 1 must still be 1500; a wrongly bound amount among those they add up would show in one of these. I deliberately do not assert a duration, since that would depend on the machine. Before merging, the whole class should be run once against the engine to confirm that the bound values are converted to the column types as the literals were.

@@ -2,6 +2,10 @@
 // count), entries and balances by code and business division, past balances by the data's
 // first month, the master snapshot and the owner's capital.
 #include "DataModule_company_fixture.h"
+
+#include <initializer_list>
+
+#include "platform/ibx/ibx.h"
 
 using namespace dmtest;
 
@@ -12,37 +16,62 @@
 // row can affect several tests.
 class ReadersTest : public CompanyFixture {
 protected:
+    struct TableRows {
+        QString table;
+        QString columns; // separated by commas, in the order of the values of each row
+        QList<QVariantList> rows; // int or text values
+    };
+
+    // The setup runs for every test, so the rows of a table share one prepared statement and the
+    // whole call shares one transaction. It is not the readers' own, whose state the tests check.
+    void insertRows(std::initializer_list<TableRows> tables) {
+        platform::ibx::TIBTransaction transaction(&dm->IBDatabaseDAT);
+        platform::ibx::TransactionScope scope(transaction);
+        for (const TableRows& t : tables) {
+            const QStringList columns = t.columns.split(',');
+            platform::ibx::TIBSQL insert(&dm->IBDatabaseDAT, &transaction);
+            insert.SetSQL(QStringLiteral("INSERT INTO %1(%2) VALUES(:%3)")
+                              .arg(t.table, t.columns, columns.join(QStringLiteral(",:"))));
+            insert.Prepare();
+            for (const QVariantList& row : t.rows) {
+                ASSERT_EQ(row.size(), columns.size()) << t.table.toStdString();
+                for (int i = 0; i < row.size(); ++i) {
+                    platform::ibx::TIBParam& param = insert.ParamByName(columns[i]);
+                    if (row[i].userType() == QMetaType::Int)
+                        param.setInteger(row[i].toInt());
+                    else
+                        param.setString(row[i].toString());
+                }
+                insert.ExecQuery();
+            }
+        }
+        scope.Commit();
+    }
+
     void SetUp() override {
         CompanyFixture::SetUp();
         // SIWAKECOUNT is a stored counter and deliberately differs from the journal rows below:
         // branch 01 says 5 but has only three rows whose DELFLG is not 1. A count taken from the
         // wrong source therefore shows.
-        dat({"INSERT INTO SISETUMST(SCODE,SNAME,QM_JIGYOU,BUMEX,SIWAKECOUNT) VALUES('','会社',0,0,0)",
-             "INSERT INTO SISETUMST(SCODE,SNAME,QM_JIGYOU,BUMEX,SIWAKECOUNT) VALUES('01','病院',8,1,5)",
-             "INSERT INTO SISETUMST(SCODE,SNAME,QM_JIGYOU,BUMEX,SIWAKECOUNT) VALUES('02','老健',4,0,3)"});
-        // REC, SWKREC, DELFLG, TAISHAKU, MNUM, SCODE, KCODE, HCODE, BCODE, R_KCODE
-        const char* rows[] = {
-            "1,1,0,1,1,'01','100',' ','01','400'",  "2,1,0,2,1,'01','400',' ','01','100'",
-            "3,2,1,1,2,'01','100',' ','01','400'",  "4,2,1,2,2,'01','400',' ','01','100'",
-            "5,3,2,1,5,'01','500','01','','100'",   "6,4,1,1,5,'02','100',' ','','400'",
-            "7,5,0,1,20,'02','600',' ','',''",      "8,6,0,1,3,'02','100',' ','','100'",
-            "9,6,0,2,3,'02','100',' ','','100'",    "10,7,0,1,3,'02','100',' ','','100'",
-            "11,7,0,2,3,'02','100',' ','','100'"};
-        // Each string is a complete value list in the column order given above, so it goes into
-        // the statement as it stands.
-        for (const char* r : rows)
-            execDat(QStringLiteral("INSERT INTO SIWAKE(REC,SWKREC,DELFLG,TAISHAKU,MNUM,SCODE,KCODE,HCODE,BCODE,"
-                                   "R_KCODE) VALUES(%1)").arg(QLatin1String(r)));
-        dat({"INSERT INTO KAKOSIWAKE1(REC,SWKREC,MNUM,SCODE,KCODE) VALUES(1,1,1,'01','100')",
-             "INSERT INTO KAKOSIWAKE1(REC,SWKREC,MNUM,SCODE,KCODE) VALUES(2,1,1,'02','100')",
+        insertRows(
+            {{"SISETUMST", "SCODE,SNAME,QM_JIGYOU,BUMEX,SIWAKECOUNT",
+              {{"", "会社", 0, 0, 0}, {"01", "病院", 8, 1, 5}, {"02", "老健", 4, 0, 3}}},
+             {"SIWAKE", "REC,SWKREC,DELFLG,TAISHAKU,MNUM,SCODE,KCODE,HCODE,BCODE,R_KCODE",
+              {{1, 1, 0, 1, 1, "01", "100", " ", "01", "400"}, {2, 1, 0, 2, 1, "01", "400", " ", "01", "100"},
+               {3, 2, 1, 1, 2, "01", "100", " ", "01", "400"}, {4, 2, 1, 2, 2, "01", "400", " ", "01", "100"},
+               {5, 3, 2, 1, 5, "01", "500", "01", "", "100"},  {6, 4, 1, 1, 5, "02", "100", " ", "", "400"},
+               {7, 5, 0, 1, 20, "02", "600", " ", "", ""},     {8, 6, 0, 1, 3, "02", "100", " ", "", "100"},
+               {9, 6, 0, 2, 3, "02", "100", " ", "", "100"},   {10, 7, 0, 1, 3, "02", "100", " ", "", "100"},
+               {11, 7, 0, 2, 3, "02", "100", " ", "", "100"}}},
+             {"KAKOSIWAKE1", "REC,SWKREC,MNUM,SCODE,KCODE", {{1, 1, 1, "01", "100"}, {2, 1, 1, "02", "100"}}},
              // Movements: debit and credit cancel in a sum, not in a sum of absolute amounts.
-             "INSERT INTO KAMOKU_MS(SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAS_NUK) VALUES('01','100',' ','01',1,100,-100)",
-             "INSERT INTO KAMOKU_MS(SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAS_NUK) VALUES('02','200',' ','',17,0,50)",
-             "INSERT INTO KAMOKU_MS(SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAS_NUK) VALUES('02','300',' ','',21,70,0)",
-             "INSERT INTO KAMOKU_SZ(SCODE,KCODE,HCODE,BCODE,KAKOZAN,KISHU_KOMI,KISHU_NUKI) VALUES('01','380',' ','',500,0,0)",
-             "INSERT INTO KAMOKU_SZ(SCODE,KCODE,HCODE,BCODE,KAKOZAN,KISHU_KOMI,KISHU_NUKI) VALUES('02','100','01','',0,-30,20)",
-             "INSERT INTO KS_SISAN(REC,SCODE,KCODE) VALUES(1,'0''1','700')",
-             "INSERT INTO KS_SISAN(REC,SCODE,KCODE) VALUES(2,'01','710')"});
+             {"KAMOKU_MS", "SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAS_NUK",
+              {{"01", "100", " ", "01", 1, 100, -100},
+               {"02", "200", " ", "", 17, 0, 50},
+               {"02", "300", " ", "", 21, 70, 0}}},
+             {"KAMOKU_SZ", "SCODE,KCODE,HCODE,BCODE,KAKOZAN,KISHU_KOMI,KISHU_NUKI",
+              {{"01", "380", " ", "", 500, 0, 0}, {"02", "100", "01", "", 0, -30, 20}}},
+             {"KS_SISAN", "REC,SCODE,KCODE", {{1, "0'1", "700"}, {2, "01", "710"}}}});
         // Tests that need data other than a corporation's set DATATYPE to 2 themselves. GENKIN
         // names the cash account the cash book counts, and ZENKIKURIKOSI the account the past
         // balances treat specially.
@@ -156,18 +185,20 @@
 TEST_F(ReadersTest, PastBalancesBeforeTheFirstMonth) {
     // Period i holds i tax-included and 10 x i tax-excluded; the row without a department is
     // left out of the branch's department balance.
-    QStringList cols, values;
+    QStringList cols;
+    QVariantList values;
     // Period i adds i + 10 x i = 11 x i to the sum, so each total identifies how many columns were
     // read.
     for (int i = 1; i <= 16; ++i) {
         cols << QStringLiteral("KOMIZAN_%1").arg(i) << QStringLiteral("NUKIZAN_%1").arg(i);
-        values << QString::number(i) << QString::number(10 * i);
+        values << i << 10 * i;
     }
     // The keys vary one thing at a time: the second has no department, and the third has another
     // year and account.
-    for (const char* key : {"0,'01','100',' ','01'", "0,'01','100',' ',''", "1,'01','200',' ','01'"})
-        execDat(QStringLiteral("INSERT INTO KAKOZAN(NENDO,SCODE,KCODE,HCODE,BCODE,%1) VALUES(%2,%3)")
-                    .arg(cols.join(','), QLatin1String(key), values.join(',')));
+    insertRows({{"KAKOZAN", QStringLiteral("NENDO,SCODE,KCODE,HCODE,BCODE,") + cols.join(','),
+                 {QVariantList{0, "01", "100", " ", "01"} + values,
+                  QVariantList{0, "01", "100", " ", ""} + values,
+                  QVariantList{1, "01", "200", " ", "01"} + values}}});
     struct Case {
         int kaisiNo;
         int sum; // 11 x (1 + ... + n) for the first n period columns
@@ -228,9 +259,10 @@
 }
 
 TEST_F(ReadersTest, OwnersCapitalAtTheOpening) {
-    dat({"INSERT INTO KAKOZAN(NENDO,SCODE,KCODE,HCODE,BCODE,KISHU) VALUES(1,'01','310',' ','01',1000)",
-         "INSERT INTO KAKOZAN(NENDO,SCODE,KCODE,HCODE,BCODE,KISHU) VALUES(1,'02','310',' ','',500)",
-         "INSERT INTO KAKOZAN(NENDO,SCODE,KCODE,HCODE,BCODE,KISHU) VALUES(0,'02','310',' ','',7)"});
+    insertRows({{"KAKOZAN", "NENDO,SCODE,KCODE,HCODE,BCODE,KISHU",
+                 {{1, "01", "310", " ", "01", 1000},
+                  {1, "02", "310", " ", "", 500},
+                  {0, "02", "310", " ", "", 7}}}});
     AccInf.MOTOIREKIN = QStringLiteral("310");
     EXPECT_EQ(dm->GetMotoirekinKaisizan(1, "", ""), Currency()); // corporation data has none
     AccInf.DATATYPE = 2;
